In the Qeva path view, the disable, unmuted and muted icons of the six outputs are described piecemeal. The show rules, the tool tips and the control callbacks each list them by hand, and the mute bit appears as bit 6 in one table and as 0x040 in another. Correcting an output means finding several rows that must agree. Each output's icons, enable bit, mute register and callback names should be stated once. The panel must behave exactly as it does today, with the same visibility, tip texts and registered callback names. Only the position of these entries within the model's lists may move.

The Qeva description spreads one set of facts over three tables. For OUT4, `kQevaShown` has a row for `CFGPATHQeva_STOUT4DisableIcon` and two more for its mute icons. `kQevaToolTips` names the same three controls in three different lists, and `kQevaControls` has two `IconRow` entries for the mute icons. The same pattern repeats for OUT3, Lout1, Rout1, Lout2 and Rout2, so the six outputs account for eighteen show rules, three long tip rows and eleven callback rows.

The cause is that the tables are organised by what the engine does with a control and not by output. That works well for controls that appear once, but here several rows must agree and nothing ties them together. The show rules test the mute with `BitClear(57, 6)` and `Bit(57, 6)`, while the callback rows change the same bit through the mask 0x040. If someone corrects the register in one table and overlooks the other, the code still compiles. The icon would then follow one register while a click writes another.

I want one row per output that holds the disabled icon with its enable register and bit, the unmuted and muted icons with their mute register, and the two callback names. The show rules, tips and callback rows can then be generated from those rows. The mute bit becomes one constant, `kOutputMuteBit`, because all six outputs use bit 6 of their own register. The callback mask is `1u << kOutputMuteBit`, which is 0x040, so the bit number and the mask cannot drift apart.

The file already has a way to combine a local list with a generated one. The art table ends with a comment saying that the output drivers and pins follow from `DacOutputArt()`, and `Joined` is a template over any row type that appends one vector to another. I use the same approach for the three lists in `MakeQeva` and leave a similar comment in each table, so a reader who looks for the OUT4 icons there is sent to the right function.

I considered a smaller step: a helper that returns the two show rules of a mute pair. It would shorten `kQevaShown`, but the tips and callbacks would still repeat the control names and the mute register. The opposite extreme is to bring the volume rings into the same table as well. OUT3 and OUT4 have mute icons but no volume ring in this description, so those two rows would carry empty ring fields. I keep the table to the icons, which all six outputs have in the same form.

The tool tips need a different shape from the other two lists. A `ToolTip` holds one text and a vector of controls, and today one text covers all six icons of a kind. I keep that: `OutputToolTips` creates three tips with their existing texts and adds each output's icons to the matching one. One tip per output would show the same text on screen but repeat it six times in the model, and I see no reason to change that.

One irregularity has to be carried over deliberately. `kQevaControls` has both mute callbacks for five outputs, but for Rout1 only `STRout1MuteDisenIconCBQeva`. A loop that always emits a pair would silently register a new callback name, `STRout1MuteEnIconCBQeva`. The panel resource may not name it, or the name may be bound elsewhere, so whether it belongs here has to be checked against the resource. In this restructuring the Rout1 row stores `nullptr` for the muted callback, and `OutputIconRows` skips it. The exception is now stated in the data, where before it was a missing line in a long list.

To check the visibility, take R57 = 0x040. Under the present rows, `BitClear(57, 6)` fails, so the OUT4 unmuted icon is hidden, and `Bit(57, 6)` holds, so the muted icon is shown. Under the generated rules, the OUT4 row has mute register 57 and the constant is 6, so `BitClear` and `Bit` get the same arguments and the outcome is the same. With R57 = 0 the two icons swap in both versions, and exactly one of them shows at any time.

For the disable icons, take R3 = 0x100. Bit 8 is set, so `BitClear(3, 8)` fails and the OUT4 disable icon is hidden. Bit 7 is clear, so `BitClear(3, 7)` holds and the OUT3 disable icon is shown. The new rows carry the pairs 3, 8 and 3, 7 for these two outputs, and the same conditions come out. The pairs are not regular: Lout1 and Rout1 use bits 7 and 8 of R2, while Lout2 and Rout2 use bits 6 and 5 of R3. That is why the enable register and bit are separate fields and are not computed from the output's position.

For the callbacks, `IconRow` takes a `set` flag. The unmuted icon passes true, so clicking it sets the mute bit, and the muted icon passes false, so clicking it clears the bit. A click on the OUT3 unmuted icon therefore sets 0x040 in R56 today, and the generated row passes 56, 0x040 and true as well. The comment above `kQevaControls` explains this pairing for rows that no longer stand there, so I move the explanation to the fields of the new struct.

The order of entries does change. The generated rules, tips and callback rows come after the hand-written ones, whereas today they sit partly in the middle. I accept this because each show rule names a different control, each tip covers different controls, and each of these callback names occurs once. The engine therefore probably gives the same result in either order, though I would confirm that by reading how it walks the lists. Within the generated part, the outputs keep their present sequence from OUT4 to Rout2.

Initialisation needs a short look too. The new table is a namespace-scope vector like the ones around it, and the generating functions run only inside `MakeQeva`, which already reads the other vectors. They are ready at the same point as the tables they replace, so no new dependency on start-up order appears. The model itself is still built once on first use, so the generation adds nothing to a redraw or a click.

Nothing outside this description has to follow. The registration code and the path-view services go through `QevaPathModel()` and receive the same `PathModel` type, filled with the same entries. The new struct, constant, table and functions stay in the unnamed namespace, so they cannot clash with the other models' descriptions.

A test should pin down the assembled model and not the helpers. For each output it can look up the three icons in `shown` and check the conditions with the enable and mute bits both set and clear. It should check that each of those controls appears exactly once in `shown` and once in `toolTips`, with its present text. For `controls` it should expect the eleven mute callback names with their registers, mask 0x040 and direction. It should also check that `STRout1MuteEnIconCBQeva` is absent, so that adding it later is a deliberate decision.

@@ -77,6 +77,66 @@
     {Art::Text, 604, 413, 44, 14, "BEEP"},  {Art::Block, 714, 398, 31, 41, "INV"},
     // the output drivers and pins follow from DacOutputArt()
 };
+
+// ---- output icons ------------------------------------------------------------------------
+// One row per output: the icon shown while its enable bit is clear, and the unmuted and muted
+// icons that follow the mute bit of its own register. The show rules, tool tips and callback
+// rows of these icons are all made from this table.
+struct OutputIcons {
+    int disabled, enableReg, enableBit;
+    int unmuted, muted, muteReg;
+    const char* unmutedCallback;  // a click sets the mute bit
+    const char* mutedCallback;    // a click clears the mute bit; nullptr: no callback row
+};
+
+constexpr int kOutputMuteBit = 6;
+
+const std::vector<OutputIcons> kQevaOutputIcons = {
+    {CFGPATHQeva_STOUT4DisableIcon, 3, 8, CFGPATHQeva_STOut4MuteDisenIcon, CFGPATHQeva_STOut4MuteEnIcon, 57,
+     "STOut4MuteDisenIconCBQeva", "STOut4MuteEnIconCBQeva"},
+    {CFGPATHQeva_STOUT3DisableIcon, 3, 7, CFGPATHQeva_STOut3MuteDisenIcon, CFGPATHQeva_STOut3MuteEnIcon, 56,
+     "STOut3MuteDisenIconCBQeva", "STOut3MuteEnIconCBQeva"},
+    {CFGPATHQeva_STHPNDisableIcon, 2, 7, CFGPATHQeva_STLout1MuteDisenIcon, CFGPATHQeva_STLout1MuteEnIcon, 52,
+     "STLout1MuteDisenIconCBQeva", "STLout1MuteEnIconCBQeva"},
+    {CFGPATHQeva_STHPPDisableIcon, 2, 8, CFGPATHQeva_STRout1MuteDisenIcon, CFGPATHQeva_STRout1MuteEnIcon, 53,
+     "STRout1MuteDisenIconCBQeva", nullptr},
+    {CFGPATHQeva_STSPKNDisableIcon, 3, 6, CFGPATHQeva_STLout2MuteDisenIcon, CFGPATHQeva_STLout2MuteEnIcon, 54,
+     "STLout2MuteDisenIconCBQeva", "STLout2MuteEnIconCBQeva"},
+    {CFGPATHQeva_STSPKPDisableIcon, 3, 5, CFGPATHQeva_STRout2MuteDisenIcon, CFGPATHQeva_STRout2MuteEnIcon, 55,
+     "STRout2MuteDisenIconCBQeva", "STRout2MuteEnIconCBQeva"},
+};
+
+std::vector<ShowRule> OutputShowRules() {
+    std::vector<ShowRule> rules;
+    for (const OutputIcons& out : kQevaOutputIcons) {
+        rules.push_back({out.disabled, BitClear(out.enableReg, out.enableBit)});
+        rules.push_back({out.unmuted, BitClear(out.muteReg, kOutputMuteBit)});
+        rules.push_back({out.muted, Bit(out.muteReg, kOutputMuteBit)});
+    }
+    return rules;
+}
+
+std::vector<ToolTip> OutputToolTips() {
+    ToolTip unmuted{false, {}, "Output Unmuted, click to toggle"};
+    ToolTip muted{false, {}, "Output Muted, click to toggle"};
+    ToolTip disabled{false, {}, "Output Disabled, you can enable it in Device Control or Output tab."};
+    for (const OutputIcons& out : kQevaOutputIcons) {
+        unmuted.controls.push_back(out.unmuted);
+        muted.controls.push_back(out.muted);
+        disabled.controls.push_back(out.disabled);
+    }
+    return {unmuted, muted, disabled};
+}
+
+std::vector<ControlRow> OutputIconRows() {
+    constexpr unsigned mute = 1u << kOutputMuteBit;
+    std::vector<ControlRow> rows;
+    for (const OutputIcons& out : kQevaOutputIcons) {
+        rows.push_back(IconRow(out.unmutedCallback, out.muteReg, mute, true));
+        if (out.mutedCallback) rows.push_back(IconRow(out.mutedCallback, out.muteReg, mute, false));
+    }
+    return rows;
+}
 
 // ---- group rules and panel refresh -------------------------------------------------------
 // Groups 0, 6, 53 and 181 keep their start state (0 and 6 also their clicked state).
@@ -136,12 +196,6 @@
 // VREF icon needs both bits 0 and 1 of R1 clear, so R1 = 0x002 already hides it.
 const std::vector<ShowRule> kQevaShown = {
     {CFGPATHQeva_EQDACTextQeva, Bit(18, 8)},
-    {CFGPATHQeva_STOUT4DisableIcon, BitClear(3, 8)},
-    {CFGPATHQeva_STOUT3DisableIcon, BitClear(3, 7)},
-    {CFGPATHQeva_STHPNDisableIcon, BitClear(2, 7)},
-    {CFGPATHQeva_STHPPDisableIcon, BitClear(2, 8)},
-    {CFGPATHQeva_STSPKNDisableIcon, BitClear(3, 6)},
-    {CFGPATHQeva_STSPKPDisableIcon, BitClear(3, 5)},
     {CFGPATHQeva_STLMIXDisenIcon, BitClear(3, 2)},
     {CFGPATHQeva_STRMIXDisenIcon, BitClear(3, 3)},
     {CFGPATHQeva_STAUX1MXDisenIcon, BitClear(1, 7)},
@@ -155,18 +209,7 @@
     {CFGPATHQeva_STOut3BoostDisenIcon, Bit(49, 3)},
     {CFGPATHQeva_STOut4BoostEnIcon, BitClear(49, 4)},
     {CFGPATHQeva_STOut4BoostDisenIcon, Bit(49, 4)},
-    {CFGPATHQeva_STOut4MuteDisenIcon, BitClear(57, 6)},
-    {CFGPATHQeva_STOut4MuteEnIcon, Bit(57, 6)},
-    {CFGPATHQeva_STOut3MuteDisenIcon, BitClear(56, 6)},
-    {CFGPATHQeva_STOut3MuteEnIcon, Bit(56, 6)},
-    {CFGPATHQeva_STLout1MuteDisenIcon, BitClear(52, 6)},
-    {CFGPATHQeva_STLout1MuteEnIcon, Bit(52, 6)},
-    {CFGPATHQeva_STRout1MuteDisenIcon, BitClear(53, 6)},
-    {CFGPATHQeva_STRout1MuteEnIcon, Bit(53, 6)},
-    {CFGPATHQeva_STLout2MuteDisenIcon, BitClear(54, 6)},
-    {CFGPATHQeva_STLout2MuteEnIcon, Bit(54, 6)},
-    {CFGPATHQeva_STRout2MuteDisenIcon, BitClear(55, 6)},
-    {CFGPATHQeva_STRout2MuteEnIcon, Bit(55, 6)},
+    // the outputs' disable, unmuted and muted icons come from OutputShowRules()
     {CFGPATHQeva_STDACENLDisenIcon, BitClear(3, 0)},
     {CFGPATHQeva_STDACENRDisenIcon, BitClear(3, 1)},
 };
@@ -230,12 +273,7 @@
     {true, {ui::AudioCodec_pan::PANEL_LDevAttached}, "Device attached/detached indicator  "},
     {true, {ui::AudioCodec_pan::PANEL_LPowerUp}, "Power Up indicator"},
     {true, {ui::AudioCodec_pan::PANEL_LRefresh}, "Refreshing indicator"},
-    {false, {CFGPATHQeva_STOut4MuteDisenIcon, CFGPATHQeva_STOut3MuteDisenIcon, CFGPATHQeva_STLout1MuteDisenIcon, CFGPATHQeva_STRout1MuteDisenIcon, CFGPATHQeva_STLout2MuteDisenIcon, CFGPATHQeva_STRout2MuteDisenIcon},
-     "Output Unmuted, click to toggle"},
-    {false, {CFGPATHQeva_STOut4MuteEnIcon, CFGPATHQeva_STOut3MuteEnIcon, CFGPATHQeva_STLout1MuteEnIcon, CFGPATHQeva_STRout1MuteEnIcon, CFGPATHQeva_STLout2MuteEnIcon, CFGPATHQeva_STRout2MuteEnIcon},
-     "Output Muted, click to toggle"},
-    {false, {CFGPATHQeva_STOUT4DisableIcon, CFGPATHQeva_STOUT3DisableIcon, CFGPATHQeva_STHPNDisableIcon, CFGPATHQeva_STHPPDisableIcon, CFGPATHQeva_STSPKNDisableIcon, CFGPATHQeva_STSPKPDisableIcon},
-     "Output Disabled, you can enable it in Device Control or Output tab."},
+    // the tips of the outputs' disable, unmuted and muted icons come from OutputToolTips()
     {false, {CFGPATHQeva_STDACENLDisenIcon}, "Left Channel DAC Disabled, you can enable it in Device Control or DAC tab."},
     {false, {CFGPATHQeva_STDACENRDisenIcon}, "Right Channel DAC Disabled, you can enable it in Device Control or DAC tab."},
     {false, {CFGPATHQeva_STLMIXDisenIcon}, "Left Channel Main mixer Disabled, you can enable it in Device Control or Output tab."},
@@ -270,8 +308,7 @@
 
 // In GatedRow("RLAUXMIXCBQeva", 50, 0x1C0, 0x020, 3), the R50 field 0x1C0 comes with bit 0x020 and
 // group 3, the same bit kQevaGroupRules tests for group 3 and kQevaRingValues uses as the ring's
-// condition. In each output's IconRow pair, the Disen icon passes true and the En icon passes
-// false, both on bit 0x040.
+// condition.
 const std::vector<ControlRow> kQevaControls = {
     GatedRow("RLAUXMIXCBQeva", 50, 0x1C0, 0x020, 3),
     GatedRow("RRAUXMIXCBQeva", 51, 0x1C0, 0x020, 209),
@@ -282,17 +319,7 @@
     FieldRow("RRAUXBEEPCBQeva", 43, 0x00E),
     GangedRow(CFGPATHQeva_STDACVOLL),
     GangedRow(CFGPATHQeva_STDACVOLR),
-    IconRow("STOut4MuteDisenIconCBQeva", 57, 0x040, true),
-    IconRow("STOut4MuteEnIconCBQeva", 57, 0x040, false),
-    IconRow("STOut3MuteDisenIconCBQeva", 56, 0x040, true),
-    IconRow("STOut3MuteEnIconCBQeva", 56, 0x040, false),
-    IconRow("STLout1MuteDisenIconCBQeva", 52, 0x040, true),
-    IconRow("STLout1MuteEnIconCBQeva", 52, 0x040, false),
-    IconRow("STRout1MuteDisenIconCBQeva", 53, 0x040, true),
-    IconRow("STLout2MuteDisenIconCBQeva", 54, 0x040, true),
-    IconRow("STLout2MuteEnIconCBQeva", 54, 0x040, false),
-    IconRow("STRout2MuteDisenIconCBQeva", 55, 0x040, true),
-    IconRow("STRout2MuteEnIconCBQeva", 55, 0x040, false),
+    // the outputs' mute icon rows follow from OutputIconRows()
 };
 
 // m.map points at the static map from QevaMap, so the map outlives the model. The art is kQevaArt
@@ -311,12 +338,12 @@
     m.switchesRedrawn = {21};
     m.ringValues = kQevaRingValues;
     m.texts = {VRefText(CFGPATHQeva_VRefTextQeva)};
-    m.shown = kQevaShown;
+    m.shown = Joined(kQevaShown, OutputShowRules());
     m.tabRects = kQevaTabRects;
     m.clicks = kQevaClicks;
     m.ringFills = kQevaRingFills;
-    m.toolTips = kQevaToolTips;
-    m.controls = kQevaControls;
+    m.toolTips = Joined(kQevaToolTips, OutputToolTips());
+    m.controls = Joined(kQevaControls, OutputIconRows());
     return m;
 }
 
